The container accepts drags from the mouse and from a finger, but the swipe tests drive nearly everything with mouse events. Touch is checked by one hand-written drag that opens the left pane from the centre. A touch regression in another pan type, from an open pane or at the movement limits could slip through, and touch is how people use the app. Run the settling table and the mid-drag position table with touch input as well as the mouse, with the same expectations, and keep the existing mouse runs and the existing touch drag check.

The drag() helper knows one kind of input. It takes the centre widget from rootViewController(), sends it QTest::mousePress, then a QTest::mouseMove per remaining x, then QTest::mouseRelease. Every test that calls it therefore exercises the mouse path. centreFollowsTheFingerWithinLimits does not even use drag(), because it has to read the state before the release, so it repeats the same press and move sequence by hand, again with the mouse.

The one place in these lines that sends touch points is touchDrag. It creates a device, takes the window handle and writes out four QTest::touchEvent calls: press at 100, moves to 120 and 180, release at 180. That pins one path under PanType::Both, starting from the centre and ending with the left pane open. It says nothing about the other pan types, about leftward touches or about a touch that begins while a pane is open.

The container's header describes its recognition as working for the mouse or one finger, and its tracking state has a separate touch flag. The two inputs therefore probably share most of the logic but enter it differently. That is exactly the arrangement in which a change can keep the mouse right and break touch. The expectations for both already exist in the tables, so what is missing is only a way to feed them touch input.

I want one small object that plays a drag with either input and takes container coordinates in both cases. I call it Finger. It has press, moveTo and release, so a test can stop between the last move and the release to read the position. A single function such as drag() cannot offer that pause, which is why the mid-drag test has its own copy of the sequence today.

The coordinate handling differs between the two inputs. A mouse event goes to the centre widget, so its position has to pass through toCentre() at each step, because the centre moves under the finger. A touch point goes to the window, and the container is the top-level window here, so a container coordinate is already a window coordinate. Finger hides that difference from the tests, and callers never have to know which mapping applies.

Take a press at 100 with moves to 120 and 180 at y 300. With the mouse, the present drag() maps each of those points into the centre just before it is sent, and the container sees a finger travelling from 100 to 180. There is no argument that would make drag() send the same path as touch. With a touch Finger, the window receives points at 100, 120 and 180 unchanged, and the check that touchDrag already makes holds: the drag starts at 120, so the centre stands at 60.

A row of the settling table shows the gain. For a rightward row, step is 30, so a grab at 160 gives the points 160, 190 and 220. Today those three points are only ever mouse events. With the input passed through, the same row also runs as a touch press at 160, touch moves to 190 and 220 and a touch release at 220, and the position, the pane flags and the delegate record are compared with the same expected values.

For choosing the input I considered adding a column to both tables. That would mean doubling every row or wrapping the row construction in a loop, and the row names would have to change to stay unique. Instead, the test class holds the current input, and two extra test functions set it to touch and then call the existing table tests. Their data functions simply call the existing ones. The row names stay as they are, and a failing touch row is reported under its own test function.

This works with QtTest because QFETCH looks the values up by column name in the current row, so a table test called from another test function still finds its data. A failed QCOMPARE returns from the inner function and marks the running test as failed. Since the call is the last statement of the outer function, nothing runs on after the failure.

Holding the input in the class has one risk: QtTest uses the same object for all the tests, so a touch run would leave the setting behind for whatever follows it. init() therefore sets it back to the mouse before each test, next to the other per-test setup. With that reset, the order of the test functions does not matter, and the existing tables keep running with the mouse.

The drag() signature gains an input that defaults to the mouse, placed before y. The calls that pass only a container and a list of points compile and behave as before. Inside, drag() becomes a press at the first x, moves through the rest and a release where the last move ended, which is the same event sequence as now. The release needs no position of its own, because Finger remembers the last point it was given.

Each Finger creates its own touch device when it needs one and owns it through a std::unique_ptr, as touchDrag already does. For the mouse the pointer is null, and that same pointer decides which branch press, moveTo and release take, so there is no second flag that could disagree with it. In drag() the device goes away before the container has settled. By then the release has been sent, so nothing should still depend on it.

Some settling rows probably carry the finger past the window's edge, for instance when a grab near the right side moves another 60 points right. A touch point belongs to the widget it was pressed on until it is released, so those moves still reach the centre, just as the mouse events do when they are sent to it directly. The rows need no special treatment for touch.

I keep touchDrag and every check in it, including the one that the container has a window handle, and only let it play its path through Finger. It remains the plainest touch case, with its numbers written out next to the expectation, and its explanation of window coordinates moves to where the touch points are sent. The comment at the top of the file also has to change, because it says that drag() always converts into centre coordinates, which holds only for the mouse. The additional runs should be cheap, since these tests use scaled-down animation lengths.

@@ -3,8 +3,9 @@
  * synthetic mouse, touch and button input. The container has three settled positions: centre (0,
  * centre at x 0), right pane open (1, x -220) and left pane open (2, x 220). ProbeScreen writes
  * its lifecycle hooks to a shared string list, and RecordingDelegate records each widget the
- * container says it will show. drag() and toCentre() convert container coordinates into centre
- * coordinates at every step, because the centre moves under the finger. Each container test gets a
+ * container says it will show. Finger and drag() take container coordinates and play them with the
+ * mouse or by touch. For the mouse, toCentre() converts them into centre coordinates at every step,
+ * because the centre moves under the finger. Each container test gets a
  * freshly built container from init(). Tests that measure time hold a RealDurations object, while
  * the others run with scaled-down animation lengths.
  */
@@ -93,18 +94,69 @@
     return root->mapFromGlobal(c->mapToGlobal(p));
 }
 
-// A drag on the centre through container coordinates: press at the first x,
-// move through the rest, release at the last. Positions are mapped into the
-// centre at each step, as the centre moves under the finger.
-void drag(RSwipeViewController *c, const QList<int> &xs, int y = 300)
+// Plays one drag on the centre, with the left mouse button or with a touch point. Positions are
+// container coordinates for both. Mouse events go to the centre, so their mapping is redone for
+// every event. Touch points go to the window, whose coordinates are the container's own because
+// the container is the top-level window.
+class Finger
 {
-    // The mapping is redone for every event, so a finger at a fixed container x stays put even
-    // while the centre moves under it.
-    QWidget *root = c->rootViewController();
-    QTest::mousePress(root, Qt::LeftButton, {}, toCentre(c, QPoint(xs.first(), y)));
+public:
+    enum Input {
+        Mouse,
+        Touch
+    };
+
+    Finger(RSwipeViewController *container, Input input)
+        : m_container(container),
+          m_device(input == Touch ? QTest::createTouchDevice() : nullptr)
+    {
+    }
+
+    void press(QPoint p)
+    {
+        m_last = p;
+        if (m_device)
+            QTest::touchEvent(window(), m_device.get()).press(0, p, window());
+        else
+            QTest::mousePress(centre(), Qt::LeftButton, {}, toCentre(m_container, p));
+    }
+
+    void moveTo(QPoint p)
+    {
+        m_last = p;
+        if (m_device)
+            QTest::touchEvent(window(), m_device.get()).move(0, p, window());
+        else
+            QTest::mouseMove(centre(), toCentre(m_container, p));
+    }
+
+    // Lifts the finger where the last press or move left it.
+    void release()
+    {
+        if (m_device)
+            QTest::touchEvent(window(), m_device.get()).release(0, m_last, window());
+        else
+            QTest::mouseRelease(centre(), Qt::LeftButton, {}, toCentre(m_container, m_last));
+    }
+
+private:
+    QWindow *window() const { return m_container->windowHandle(); }
+    QWidget *centre() const { return m_container->rootViewController(); }
+
+    RSwipeViewController *m_container;
+    std::unique_ptr<QPointingDevice> m_device; // null for the mouse
+    QPoint m_last;
+};
+
+// A whole drag on the centre through container coordinates: press at the
+// first x, move through the rest, release at the last.
+void drag(RSwipeViewController *c, const QList<int> &xs, Finger::Input input = Finger::Mouse, int y = 300)
+{
+    Finger finger(c, input);
+    finger.press(QPoint(xs.first(), y));
     for (int i = 1; i < xs.size(); ++i)
-        QTest::mouseMove(root, toCentre(c, QPoint(xs.at(i), y)));
-    QTest::mouseRelease(root, Qt::LeftButton, {}, toCentre(c, QPoint(xs.last(), y)));
+        finger.moveTo(QPoint(xs.at(i), y));
+    finger.release();
 }
 
 // Where a finger can touch the visible part of the centre.
@@ -137,6 +189,8 @@
     // the centre rely on.
     QPointer<ProbeScreen> centre;
     QStringList log; // outlives the screens that write to it
+    // What the table tests drag with. The ByTouch tests switch it before running the same table.
+    Finger::Input input = Finger::Mouse;
 
     // The wait gives up after 2 s, and a failure here stops the calling test.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!c->isSettling(), 2000); }
@@ -163,6 +217,7 @@
     void init()
     {
         log.clear();
+        input = Finger::Mouse;
         delegate = std::make_unique<RecordingDelegate>();
         left = std::make_unique<LeftViewController>();
         right = std::make_unique<RightViewController>();
@@ -257,7 +312,7 @@
         // Three points, 30 apart, pass the start threshold with the first move, so the direction
         // comes from the finger rather than from the threshold.
         const int step = towardsRight ? 30 : -30;
-        drag(c.get(), {x0, x0 + step, x0 + 2 * step});
+        drag(c.get(), {x0, x0 + step, x0 + 2 * step}, input);
         settle();
 
         QCOMPARE(c->centreX(), expectedX);
@@ -331,16 +386,16 @@
         QFETCH(QList<int>, path);
         QFETCH(int, xDuringDrag);
         c->setPanType(PanType(panType));
-        QWidget *root = c->rootViewController();
         // The release is held back until the position, the panning flag and the shadow have been
         // read mid-drag.
-        QTest::mousePress(root, Qt::LeftButton, {}, toCentre(c.get(), QPoint(path.first(), 300)));
+        Finger finger(c.get(), input);
+        finger.press(QPoint(path.first(), 300));
         for (int i = 1; i < path.size(); ++i)
-            QTest::mouseMove(root, toCentre(c.get(), QPoint(path.at(i), 300)));
+            finger.moveTo(QPoint(path.at(i), 300));
         QCOMPARE(c->centreX(), xDuringDrag);
         QVERIFY(c->isPanning());
         QVERIFY(c->isShadowShown());
-        QTest::mouseRelease(root, Qt::LeftButton, {}, toCentre(c.get(), QPoint(path.last(), 300)));
+        finger.release();
         // The drag is let settle so that no slide is left running when cleanup destroys the
         // container.
         settle();
@@ -532,20 +587,34 @@
         QVERIFY(delegate->shown.isEmpty());
     }
 
+    // The tables hold for a finger as they do for the mouse.
+    void settlingTableByTouch_data() { settlingTable_data(); }
+
+    void settlingTableByTouch()
+    {
+        input = Finger::Touch;
+        settlingTable();
+    }
+
+    void centreFollowsTheFingerWithinLimitsByTouch_data() { centreFollowsTheFingerWithinLimits_data(); }
+
+    void centreFollowsTheFingerWithinLimitsByTouch()
+    {
+        input = Finger::Touch;
+        centreFollowsTheFingerWithinLimits();
+    }
+
     void touchDrag()
     {
         c->setPanType(PanType::Both);
-        std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QWindow *window = c->windowHandle();
-        QVERIFY(window);
-        // Touch points are in window coordinates, which here are the container's own because the
-        // container is the top-level window. The drag starts at 120, so at 180 the centre is at
-        // 60.
-        QTest::touchEvent(window, device.get()).press(0, QPoint(100, 300), window);
-        QTest::touchEvent(window, device.get()).move(0, QPoint(120, 300), window);
-        QTest::touchEvent(window, device.get()).move(0, QPoint(180, 300), window);
+        QVERIFY(c->windowHandle());
+        // The drag starts at 120, so at 180 the centre is at 60.
+        Finger finger(c.get(), Finger::Touch);
+        finger.press(QPoint(100, 300));
+        finger.moveTo(QPoint(120, 300));
+        finger.moveTo(QPoint(180, 300));
         QCOMPARE(c->centreX(), 60);
-        QTest::touchEvent(window, device.get()).release(0, QPoint(180, 300), window);
+        finger.release();
         settle();
         QCOMPARE(c->centreX(), 220);
         QCOMPARE(delegate->shown, QList<QWidget *>{left.get()});
